EndDescendants treats a descendant as stopped as soon as SIGSTOP has been sent. The signal takes effect a little later, and a fork that is already under way, in any thread, can still finish. A child that appears after the last search is missed; once its parent is killed it runs on as an orphan that nobody finds. Searching should go on only once the processes that were sent the signal have really stopped. One that does not stop must not hold up the caller for long: about a fifth of a second of waiting in total is enough, and then the killing goes ahead. It must stay usable in signal handlers.

EndDescendants works in two phases. It calls StopOthers until a pass finds nobody new, and then it sends SIGKILL to every member of the Family. The comment above StopOthers gives the reason: a process that is killed while it starts a child would leave that child where nobody finds it, whereas a stopped process starts none and keeps those it has. The whole scheme therefore depends on the members being stopped when the last pass runs.

The present code does not make sure of that. StopOthers calls Send with SIGSTOP and sets more to true, and nothing checks afterwards whether the signal has taken effect. Sending a signal only makes it pending. A target that runs on another processor has to reach a point where it handles signals, and a fork that is far enough along completes before that. For a process with a large address space, copying the page tables can take many milliseconds, which may be longer than a whole pass over the processes.

A concrete sequence shows the gap. Process 812 is in the middle of a fork when the first pass adds it and sends SIGSTOP. The second pass finds nobody new, so StopOthers returns false and the loop ends. Then the fork completes and child 815 exists. SIGKILL goes to 812 only, 815 loses its parent, and it is no descendant of anything we know. With a wait after the first pass, the second pass starts only when 812 has stopped. By then 815 exists and names 812 as its parent, so it is added and stopped, a third pass finds nobody new, and both are killed.

So the missing step is to confirm the stop between two passes. The kernel already reports it in the text that ParseStat receives: the state letter follows the closing parenthesis of the program's name. It is T for a process stopped by a signal and t for one held by a tracer. ParseStat already compares that position with Z to recognise a process that has ended, and it skips the letter otherwise. For a text that begins with "812 (sh) T 640 812 640", it yields parent 640, group 812 and session 640 today and loses the T. I keep those values and record the letter as a flag as well; with R in the same position the flag is false.

The state in /proc/812/stat is that of the main thread only, and this matters here. Any thread can fork, and the main thread can show T while another thread is still inside the kernel finishing its fork. Checking only the main thread would narrow the gap without closing it for programs with several threads. Each thread has a stat file of the same format below the process's task folder, so I go through that folder and treat the process as running while any of its threads is neither halted nor gone.

That requires a second kind of path. Look builds its path by hand in an array of 32 characters, which fits "/proc/", a number and "/stat", but the path of a thread also needs "/task/" and a second number. I prefer a small path builder on the stack, used by both, to a second copy of that pointer arithmetic. It has 64 characters, while the longest path needs 37 with two ten-digit numbers. Look still opens the same path and parses it in the same way, so its result differs only by the extra flag.

The check has to be sure that it still looks at the same process. Send already compares the start time that Look returns with the stored one, and the new check begins in the same way. If the process has ended, or its identifier now belongs to another process, the start time differs and there is nothing to wait for. A thread that has ended in the meantime yields an empty Process with parent 0, which does not count as running either.

The wait needs a limit, because some processes never show the T. The important case is vfork, which posix_spawn probably uses too: the parent sleeps uninterruptibly until the child calls exec or exits. If the child is stopped before that, the parent remains in state D for as long as the child is stopped. An unlimited wait would hang EndDescendants for good. A process stuck on a dead network disk behaves similarly.

I set the limit at 200 waits of one millisecond for the whole call, not for each process. A limit per process would add up when many of them hang, while one shared budget bounds the delay however many there are. Time that one process uses up also passes for all others that have been signalled, so they lose nothing by sharing it. When the budget is gone, the loop goes on without waiting and the killing follows, which is what happens now. The vfork parent is harmless in that case, because its child already exists and the next pass can find it.

Send should report whether the signal went out. If a descendant belongs to another user, the kernel refuses the signal, and waiting for that process would only waste the budget. Send therefore returns false for a refused signal and for a process that has gone, and StopOthers stores the result in the new member's entry as the mark that this process is awaited. For this, Family::Add returns a pointer to the entry instead of true, and null instead of false. The conditions for joining the family are the same as before, including the one that nobody joins without room.

I considered sending SIGKILL first and searching afterwards, but that cannot work, since killing a parent is exactly what hides its children. Repeating the pass a fixed number of times would be simpler, but it would still rest on luck, because several quick passes can fit into one slow fork. Checking the state ties the next pass to the condition that the existing comment assumes.

EndDescendants also runs in signal handlers, so nothing here may take heap memory or locks. The path builder is a plain array, OpenFolder is documented as usable in handlers, and for the pause I use poll without descriptors, which POSIX lists as async-signal-safe. Another signal can interrupt poll, which merely makes that one wait shorter; the budget still counts down, so the loop ends. EndDescendants already saves errno and restores it at the end, which covers the new calls too.

For callers the signature and the purpose stay the same, and only the duration changes. In the usual case a process stops within microseconds, so the first check succeeds or one wait of a millisecond follows. In the worst case the call takes about 200 milliseconds longer, plus the time for the checks. FrontWatch passes its own process identifier and ToolOutput passes that of a worker, and for both a delay of that size is probably acceptable in exchange for leaving no orphan behind.

A test should start a child that forks continuously from a second thread, call EndDescendants and check that no process of that tree is left, repeated often enough to hit the moment of a fork. A second test should have a child call vfork whose own child pauses before exec, and check that EndDescendants returns well within a second and that both are gone. A third could set errno before the call and expect the same value afterwards. The race itself depends on timing, so the first test can only make a regression likely to show, whereas the second one pins down the limit reliably.

@@ -3,6 +3,7 @@
 #include "qdmctl/FileAccess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
     unsigned long long started = 0;  ///< with the identifier, one process for good
     pid_t group = 0;
     pid_t session = 0;
+    bool halted = false;   ///< stopped by a signal or held by a tracer
+    bool awaited = false;  ///< told to stop, and not yet seen to have done so
 };
 
 // What ends processes runs in signal handlers too: nothing up to EndDescendants takes memory of the
@@ -73,6 +76,8 @@
     constexpr int betweenSessionAndStart = 15;
     Process process;
     process.pid = pid;
+    const std::string_view letter = text.substr(end + 1, 2);
+    process.halted = letter == " T" || letter == " t";
     Fields fields(text.substr(end + 1));
     fields.Skip(state);
     fields.Read(process.parent);
@@ -83,17 +88,41 @@
     return fields.Whole() ? process : Process{};
 }
 
-Process Look(pid_t pid) {
-    constexpr std::string_view folder = "/proc/";
-    constexpr std::string_view file = "/stat";
-    std::array<char, 32> path{};
-    char* const digits = std::copy(folder.begin(), folder.end(), path.data());
-    const auto number = std::to_chars(digits, path.data() + path.size() - file.size() - 1, pid);
-    std::copy(file.begin(), file.end(), number.ptr);
-    const FileHandle stat(::open(path.data(), O_RDONLY | O_CLOEXEC));
+/// A path that is put together from names and numbers.
+class ProcPath {
+public:
+    ProcPath& Add(std::string_view part) {
+        size += part.copy(text.data() + size, text.size() - size - 1);
+        return *this;
+    }
+
+    ProcPath& Add(pid_t number) {
+        char* const last = text.data() + text.size() - 1;
+        const auto digits = std::to_chars(text.data() + size, last, number);
+        size = static_cast<std::size_t>(digits.ptr - text.data());
+        return *this;
+    }
+
+    const char* Get() const { return text.data(); }
+
+private:
+    /// More than a process, one of its threads and a file there need; zeros end the path.
+    std::array<char, 64> text{};
+    std::size_t size = 0;
+};
+
+/// Of a process, or of one of its threads: both have such a file.
+Process ReadStat(const ProcPath& path, pid_t pid) {
+    const FileHandle stat(::open(path.Get(), O_RDONLY | O_CLOEXEC));
     std::array<char, 1024> text;
     const ssize_t size = ::read(stat.Get(), text.data(), text.size());
     return size > 0 ? ParseStat(pid, {text.data(), static_cast<std::size_t>(size)}) : Process{};
+}
+
+Process Look(pid_t pid) {
+    ProcPath path;
+    path.Add("/proc/").Add(pid).Add("/stat");
+    return ReadStat(path, pid);
 }
 
 /// Calls `visit` with every process of the machine.
@@ -112,16 +141,36 @@
 }
 
 /// The process may have ended meanwhile and its identifier be another's; the handle cannot.
-void Send(const Process& process, int signal) {
+/// False when the signal did not go out: the process has ended, or is not ours to signal.
+bool Send(const Process& process, int signal) {
     const FileHandle handle(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
     if (Look(process.pid).started != process.started) {
-        return;
+        return false;
     }
     if (handle.IsOpen()) {
-        ::syscall(SYS_pidfd_send_signal, handle.Get(), signal, nullptr, 0);
-    } else {
-        ::kill(process.pid, signal);  // a kernel without such handles
-    }
+        return ::syscall(SYS_pidfd_send_signal, handle.Get(), signal, nullptr, 0) == 0;
+    }
+    return ::kill(process.pid, signal) == 0;  // a kernel without such handles
+}
+
+/// Whether any thread of a process is not halted yet. Each of them can start a child, and the
+/// state of the process itself is only that of its first thread.
+bool Runs(const Process& process) {
+    if (Look(process.pid).started != process.started) {
+        return false;  // it has ended
+    }
+    ProcPath folder;
+    folder.Add("/proc/").Add(process.pid).Add("/task");
+    OpenFolder threads(folder.Get());
+    while (const char* name = threads.Next()) {
+        ProcPath path;
+        path.Add(folder.Get()).Add("/").Add(name).Add("/stat");
+        const Process thread = ReadStat(path, process.pid);
+        if (thread.parent != 0 && !thread.halted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The descendants of a process, as they are found.
@@ -140,16 +189,19 @@
     Family(const Family&) = delete;
     Family& operator=(const Family&) = delete;
 
-    /// True when a process belongs here and is new. Without room none does.
-    bool Add(const Process& process) {
+    /// The entry of a process that belongs here and is new, otherwise null. Without room none does.
+    Process* Add(const Process& process) {
         const bool belongs = process.parent == ancestor || Has(process.parent);
         if (!belongs || Has(process.pid) || members == nullptr || size == capacity) {
-            return false;
-        }
-        members[size++] = process;
-        return true;
-    }
-
+            return nullptr;
+        }
+        Process* const entry = members + size++;
+        *entry = process;
+        return entry;
+    }
+
+    Process* begin() { return members; }
+    Process* end() { return members + size; }
     const Process* begin() const { return members; }
     const Process* end() const { return members + size; }
 
@@ -172,12 +224,45 @@
 bool StopOthers(Family& stopped) {
     bool more = false;
     VisitProcesses([&](const Process& process) {
-        if (stopped.Add(process)) {
-            Send(process, SIGSTOP);
+        if (Process* const entry = stopped.Add(process)) {
+            entry->awaited = Send(process, SIGSTOP);
             more = true;
         }
     });
     return more;
+}
+
+/// How long may still be waited, for all together.
+class Patience {
+public:
+    explicit Patience(int milliseconds) : left(milliseconds) {}
+
+    /// Lets a millisecond pass, less when a signal comes in. False when none was left.
+    bool Wait() {
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        ::poll(nullptr, 0, 1);
+        return true;
+    }
+
+private:
+    int left;
+};
+
+/// A signal takes a while to work, and a fork under way may be completed first. Only when all have
+/// halted does the next look at the processes show every child. Some never halt, such as one that
+/// waits in vfork for a child that has been stopped; patience ends then.
+void AwaitStops(Family& stopped, Patience& patience) {
+    for (Process& process : stopped) {
+        while (process.awaited && Runs(process)) {
+            if (!patience.Wait()) {
+                return;
+            }
+        }
+        process.awaited = false;
+    }
 }
 
 }  // namespace
@@ -185,7 +270,10 @@
 void EndDescendants(pid_t ancestor) {
     const int kept = errno;
     Family stopped(ancestor);
+    constexpr int longestWait = 200;  // milliseconds
+    Patience patience(longestWait);
     while (StopOthers(stopped)) {
+        AwaitStops(stopped, patience);
     }
     for (const Process& process : stopped) {
         Send(process, SIGKILL);
